When a message text, an automatic reply, an authorisation reason or a visible/invisible UIN list is too long for one FLAP, the frame is cut wherever the byte limit falls. The fields that should follow the text are lost, TLV lengths promise bytes that never go out, and a UIN list can end in the middle of a number. We want such frames to stay well formed: the long text is shortened to what fits, with the fields around it intact, and a UIN list ends on a whole UIN. Frames that already fit must stay byte for byte the same.

The builders here put a caller's text into a `TPacote` without asking whether it fits. `TPacote` is a bounded writer that cuts whatever passes its limit, and that limit is `kCabecalhoFlap + kMaxDadosFlap`, or 8198 bytes. The FLAP itself carries at most 8192 bytes of data, and the SNAC header takes 10 of them. That leaves 8182 bytes for the command's own data, a number that none of these functions considers today.

The cut always falls at the end of the frame, while the text sits in the middle of it. In `MensagemSimples` the empty TLV 6 comes after the text. In `MensagemComConfirmacao` the two 32-bit values, the optional GUID string and the empty TLV 3 come after it. These are the parts that disappear first, although they are the ones the server or the other client needs in order to read the frame, and the enclosing TLV lengths were already computed for data that no longer goes out.

Take `MensagemSimples` with UIN 123456 and a text of 8150 bytes. The cookie, channel and UIN take 17 bytes, and 21 more bytes surround the text, so the data comes to 8188 bytes and the SNAC to 8198. That is 6 bytes over the FLAP, so TLV 6 is lost together with the last 2 bytes of the text, and TLV 2 declares 2 bytes more than arrive. With the new lines the text is shortened to 8144 bytes, the data is exactly 8182 bytes and TLV 6 is present. A text such as "oi" gives 40 bytes of data both before and after.

I shorten the text before it is written, because the text is the only part that can give way without breaking the structure. Simply passing a smaller limit to `TPacote` would move the cut but still drop the trailing fields. Splitting a long message into several frames would need another return type, since each of these functions returns one string, and `MensagemComConfirmacao` also ties one id to one frame. Returning an empty string on overflow would make callers handle a case they do not expect now.

The helper `Caber` takes the text and the number of bytes the other fields use, and returns the part of the text that fits within `kMaxDadosSnac`. I want that count to be exact, because an estimate that is too high would shorten a text that goes out whole today. I therefore write the fields before the text first and ask `Tamanho()` for their size, which also takes care of UINs with different numbers of digits. Only parts of fixed size around the text, such as TLV headers, empty TLVs and length fields, are counted by hand, and a comment explains each of those sums.

`MensagemComConfirmacao` needs the most rearranging, because the text is nested two TLVs deep. I build what follows the text in its own packet, `fim`, and complete `p`, `tlv5` and `m` up to the point where the nested data goes in. The remaining 15 bytes are the headers of TLV 5 and TLV 0x2711, the 3 bytes `TextoZ` adds to a non-empty text, and the empty TLV 3. For UIN 123456 this leaves room for 8055 bytes of text, or 8013 with `rtf` set, since the GUID and its length take 42 bytes. The order of the bytes in the frame does not change.

The UIN list needs a different rule, because half a UIN is worse than none. With 900 UINs of nine digits, each entry takes 10 bytes, so the FLAP has room for 818 entries and then 2 stray bytes: a length of 9 and a single digit. `ListaDeUins` now writes each entry to a small packet first and stops at the first one that does not fit, which leaves 818 whole entries. Measuring the entry as `TextoB` writes it avoids assuming how that function treats an unusually long string. The UINs past the limit are still not sent, just as they are not today.

The remaining texts follow the same pattern. The automatic reply in `ConfirmarMensagem` reserves the 3 bytes of `TextoZ`, while the other branch has a fixed empty text and needs nothing. `PedirAutorizacao` and `ResponderAutorizacao` reserve 4 bytes, for the 16-bit length and the final 16-bit 0. A grant still sends an empty reason.

The cut counts bytes, so a shortened rich text probably loses its closing braces. That is already what happens to it at the FLAP limit, and repairing markup does not belong in a frame builder. The session passes its configured lists and away message straight to these functions, so this is a sensible place for the limit. Whether the engine also limits message texts earlier still has to be checked, but a lower limit there would do no harm.

A test should pin the boundary for each kind of frame: a text that fills the 8182 bytes exactly goes out unchanged, and one byte more loses exactly one byte of text while the trailing fields remain. For the two message builders it should also check that the nested TLV lengths agree with the data, with `rtf` both on and off. For the lists, it should read back whole UINs up to the end of the data. A few short frames compared with their present bytes would guard the ordinary case.

@@ -21,11 +21,27 @@
   return MontarSnac(familia, subtipo, 0, id, dados);
 }
 
+// A SNAC header: family, subtype and flags (2 bytes each), then the request id (4).
+constexpr std::size_t kCabecalhoSnac = 10;
+// Most bytes of command data one SNAC can hold and still fit in a FLAP.
+constexpr std::size_t kMaxDadosSnac = kMaxDadosFlap - kCabecalhoSnac;
+
+// The part of `texto` that fits in a SNAC whose other data takes `fixos` bytes. Shortening the
+// text here keeps the fields after it, and the lengths around it, whole.
+std::string_view Caber(std::string_view texto, std::size_t fixos) {
+  return texto.substr(0, fixos < kMaxDadosSnac ? kMaxDadosSnac - fixos : 0);
+}
+
 // Each UIN is written with TextoB, back to back; an empty vector gives a SNAC with a header and no
-// data.
+// data. The list ends before the first UIN that does not fit whole.
 std::string ListaDeUins(uint16_t familia, uint16_t subtipo, const std::vector<std::string>& uins) {
   TPacote p;
-  for (const std::string& u : uins) p.TextoB(u);
+  for (const std::string& u : uins) {
+    TPacote entrada;
+    entrada.TextoB(u);
+    if (p.Tamanho() + entrada.Tamanho() > kMaxDadosSnac) break;
+    p.Bytes(entrada.Dados());
+  }
   return Snac(familia, subtipo, p.Dados());
 }
 
@@ -139,14 +155,17 @@
 }
 
 std::string MensagemSimples(uint32_t uin, std::string_view texto, uint32_t aleatorio) {
+  TPacote p;
+  // The 8-byte cookie is four zero bytes and then `aleatorio`, followed by channel 1.
+  p.U32(0).U32(aleatorio).U16(1).Uin(uin);
   TPacote corpo;
-  corpo.U32(0).Bytes(texto);
+  // Besides the text, 21 bytes follow the UIN: the headers of TLV 2 and TLV 0x0101 (4 each), the
+  // whole TLV 0x0501 (5), the 32-bit 0 before the text (4) and the empty TLV 6 (4).
+  corpo.U32(0).Bytes(Caber(texto, p.Tamanho() + 21));
   TPacote bloco;
   bloco.Tlv(0x0501, std::string_view("\x01", 1)).Tlv(0x0101, corpo.Dados());
-  TPacote p;
-  // The 8-byte cookie is four zero bytes and then `aleatorio`, followed by channel 1. The empty
-  // TLV 6 closes the frame.
-  p.U32(0).U32(aleatorio).U16(1).Uin(uin).Tlv(0x0002, bloco.Dados()).Tlv(0x0006, {});
+  // The empty TLV 6 closes the frame.
+  p.Tlv(0x0002, bloco.Dados()).Tlv(0x0006, {});
   return Snac(0x0004, 0x0006, p.Dados());
 }
 
@@ -161,21 +180,29 @@
   // type and flags, which matches the 47-byte header Canal2 keeps.
   m.U16LE(27).U16LE(8).Zeros(16).U16LE(0).U32LE(3).U8(0).U16LE(0xFFFF);
   m.U16LE(14).U16LE(0xFFFF).Zeros(12);
-  // The two 32-bit values after the text are the same pair ConfirmarMensagem sends for ordinary
-  // acknowledgements.
-  m.U8(1).U8(0).U16LE(0).U16LE(0).TextoZ(texto).U32LE(0x00000000).U32LE(0x00FFFFFF);
+  m.U8(1).U8(0).U16LE(0).U16LE(0);
+  TPacote fim;
+  // What follows the text. The two 32-bit values are the same pair ConfirmarMensagem sends for
+  // ordinary acknowledgements.
+  fim.U32LE(0x00000000).U32LE(0x00FFFFFF);
   // With rtf set, the GUID string is appended, preceded by its 32-bit little-endian length.
   if (rtf) {
     constexpr std::string_view kGuid = "{97B12751-243C-4334-AD22-D6ABF73F1492}";
-    m.U32LE(static_cast<uint32_t>(kGuid.size())).Bytes(kGuid);
+    fim.U32LE(static_cast<uint32_t>(kGuid.size())).Bytes(kGuid);
   }
   TPacote tlv5;
   // The leading 16-bit 0 marks a request, which is the only kind Canal2 reads. The cookie (8) and
   // capability (16) are the 24 bytes Canal2 skips next.
   tlv5.U16(0).Bytes(cookie.Dados()).Bytes(capacidade::kIcq);
-  tlv5.TlvU16(0x000A, 1).Tlv(0x000F, {}).Tlv(0x2711, m.Dados());
-  TPacote p;
-  p.Bytes(cookie.Dados()).U16(2).Uin(uin).Tlv(0x0005, tlv5.Dados()).Tlv(0x0003, {});
+  tlv5.TlvU16(0x000A, 1).Tlv(0x000F, {});
+  TPacote p;
+  p.Bytes(cookie.Dados()).U16(2).Uin(uin);
+  // The 15 bytes not yet in any packet: the headers of TLV 5 and TLV 0x2711 (4 each), the length
+  // and closing zero TextoZ adds (3) and the empty TLV 3 (4).
+  const std::size_t fixos = p.Tamanho() + tlv5.Tamanho() + m.Tamanho() + fim.Tamanho() + 15;
+  m.TextoZ(Caber(texto, fixos)).Bytes(fim.Dados());
+  tlv5.Tlv(0x2711, m.Dados());
+  p.Tlv(0x0005, tlv5.Dados()).Tlv(0x0003, {});
   return Snac(0x0004, 0x0006, p.Dados());
 }
 
@@ -187,7 +214,8 @@
   // For example, type 0xE8 has all of 0xE0 set and gets the automatic text; type 0x01 gets an
   // empty text and the two fixed values.
   if ((m.tipo & 0xE0) == 0xE0) {
-    p.TextoZ(textoAutomatico);
+    // TextoZ adds 3 bytes to the text: its length and the closing zero.
+    p.TextoZ(Caber(textoAutomatico, p.Tamanho() + 3));
   } else {
     p.TextoZ({}).U32LE(0x00000000).U32LE(0x00FFFFFF);
   }
@@ -214,14 +242,18 @@
 
 std::string PedirAutorizacao(std::string_view uin, std::string_view motivo) {
   TPacote p;
-  p.TextoB(uin).TextoW(motivo).U16(0);
+  p.TextoB(uin);
+  // The 4 bytes are the length of the reason and the final 16-bit 0.
+  p.TextoW(Caber(motivo, p.Tamanho() + 4)).U16(0);
   return Snac(0x0013, 0x0018, p.Dados(), 0x00000018);
 }
 
 std::string ResponderAutorizacao(std::string_view uin, std::string_view motivo, bool concedida) {
   TPacote p;
   // A grant sends an empty reason; the reason text is only sent on refusal.
-  p.TextoB(uin).U8(concedida ? 1 : 0).TextoW(concedida ? std::string_view() : motivo).U16(0);
+  p.TextoB(uin).U8(concedida ? 1 : 0);
+  // The 4 bytes are the length of the reason and the final 16-bit 0.
+  p.TextoW(concedida ? std::string_view() : Caber(motivo, p.Tamanho() + 4)).U16(0);
   return Snac(0x0013, 0x001A, p.Dados());
 }
 
